The benchmark can generate a file for a circuit with any supported number of inputs and outputs, but measuring always assumes 5 inputs and 2 outputs, so a file generated with other counts cannot be measured properly. Let `measure FILE` take optional INPUTS and OUTPUTS as `generate` does, with the same defaults. Counts below 1 input or 0 outputs should give an error message and status 1.

The two commands disagree about which circuits they handle. `generate` takes optional INPUTS and OUTPUTS and falls back to 5 and 2, while `measure` takes only the path and calls `primedPatternSet(5, 2)`. The reader expects a set primed with the circuit's own counts, because `checkVector` checks each vector line against them. The cause is therefore the fixed pair in `measure`, not the reader. It matters because the width of a vector is the obvious thing to vary in a benchmark of a row-based table.

Take a file made with `generate wide.tst 1000 8 4`, whose vectors have 8 input and 4 output columns. Today `measure wide.tst` primes the set with 5 and 2, so the reader probably either rejects the vectors or treats the surplus columns as extra ones, and the figures would not describe that circuit. `measure wide.tst 8 4` does not help: `argc` is 5, no branch matches, and the program prints the usage line and returns 2. With the new lines the same command primes the set with 8 and 4, which is what the file holds. A plain `measure small.tst` still primes it with 5 and 2.

I could let `measure` guess the counts from the first vector line, but a line's length gives only the sum of inputs and outputs, and guessing the split from the characters would put parsing into the benchmark. Explicit arguments match what `generate` already does. Repeating its two `argc == 6` conditionals for `measure` would leave the defaults 5 and 2 in two places that must agree, so I put them in a small `Circuit` struct and let `circuitFrom` read the optional pair for both commands. `generate` still receives the same values from the same arguments.

The counts still go through `std::atoi`, so a word in place of INPUTS becomes 0. `measure` therefore refuses fewer than 1 input or fewer than 0 outputs before it touches the file, with a message on standard error and status 1. Zero outputs stays allowed. I set no upper limit in `measure`, since a file from elsewhere may describe a larger circuit than the generator makes. A word in place of OUTPUTS also becomes 0 and passes as zero outputs; that is the leniency `generate` has in its own parsing, and I leave it. Giving INPUTS without OUTPUTS makes `argc` 4, which still leads to the usage line and status 2.

The usage line and the comment at the top of the file have to show the new arguments too. A check should generate a file with 8 and 4 and measure it with 8 and 4, expecting status 0 and a read and a write figure. It should also cover the default pair without arguments, `measure FILE 0 2` returning 1, and `measure FILE 8` returning 2.

@@ -3,7 +3,9 @@
 //
 //   kerbit_tst_bench generate FILE COUNT [INPUTS OUTPUTS]
 //                                          writes COUNT vectors (5 inputs, 2 outputs by default)
-//   kerbit_tst_bench measure FILE          reads FILE, writes it to FILE.out, prints figures
+//   kerbit_tst_bench measure FILE [INPUTS OUTPUTS]
+//                                          reads FILE, whose circuit has these counts (the same
+//                                          defaults), writes it to FILE.out, prints figures
 #include "TstError.h"
 #include "TstReader.h"
 #include "TstWriter.h"
@@ -76,13 +78,19 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int measure(const std::string& path) {
+// Times the reading and the writing of a file whose circuit has `inputs` inputs and `outputs`
+// outputs.
+int measure(const std::string& path, int inputs, int outputs) {
+    if (inputs < 1 || outputs < 0) {
+        std::fprintf(stderr, "INPUTS must be at least 1 and OUTPUTS at least 0.\n");
+        return 1;
+    }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         return 1;
     const long long fileBytes = status.st_size;
 
-    PatternSet set = primedPatternSet(5, 2);
+    PatternSet set = primedPatternSet(inputs, outputs);
     try {
         Measure reading = begin();
         readTstFile(set, path, true);
@@ -102,15 +110,36 @@
     return 0;
 }
 
+// The counts of a circuit, with the defaults of both commands.
+struct Circuit {
+    int inputs = 5;
+    int outputs = 2;
+};
+
+// The INPUTS OUTPUTS pair that starts at argument `first`, or the defaults when it is absent.
+Circuit circuitFrom(int argc, char** argv, int first) {
+    Circuit circuit;
+    if (argc > first + 1) {
+        circuit.inputs = std::atoi(argv[first]);
+        circuit.outputs = std::atoi(argv[first + 1]);
+    }
+    return circuit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2], std::atol(argv[3]), argc == 6 ? std::atoi(argv[4]) : 5,
-                        argc == 6 ? std::atoi(argv[5]) : 2);
-    if (argc == 3 && std::strcmp(argv[1], "measure") == 0)
-        return measure(argv[2]);
-    std::fprintf(stderr, "usage: %s generate FILE COUNT [INPUTS OUTPUTS] | measure FILE\n",
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "generate") == 0) {
+        const Circuit circuit = circuitFrom(argc, argv, 4);
+        return generate(argv[2], std::atol(argv[3]), circuit.inputs, circuit.outputs);
+    }
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "measure") == 0) {
+        const Circuit circuit = circuitFrom(argc, argv, 3);
+        return measure(argv[2], circuit.inputs, circuit.outputs);
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate FILE COUNT [INPUTS OUTPUTS] | "
+                 "measure FILE [INPUTS OUTPUTS]\n",
                  argv[0]);
     return 2;
 }
